Find City and Calculation Options each spell out the same steps: open the window over the main frame, wait for it, and recompute the display after OK but not after Cancel. Because that rule is written twice, one copy can drift from the other. State it once for both commands. What the user sees after OK or Cancel must stay as it is today.

OnFindCity and OnCalculationOptions have the same body apart from the dialog type. Each constructs its dialog with OwnWindowParent(*this), runs exec(), compares the result with QDialog::Accepted and calls m_wndView.Refresh() only when they match. The rule that the display is recomputed after OK and left alone after Cancel therefore exists in two copies, and neither says why. If someone changes one of them, for example to refresh unconditionally, nothing points to the other.

I want the rule in one function template, RunAndRefreshIfAccepted, which takes the dialog type as its template parameter and the frame and the view as arguments. It can be a free function in an unnamed namespace, because it needs only OwnWindowParent, which takes a CWnd&, and the view's public Refresh(). A private member template would have to be declared in the class, and that would widen the change to the header for no gain. I place the template directly above OnFindCity, its first user, so the rule and its reason are read together with the commands.

A function that took a QDialog& would also work, but each handler would still have to construct its own dialog with the right parent, so half of the repetition would remain. Both dialogs have a constructor that takes just the parent widget, so the template can do the construction too. I do not want to stretch it to cover refreshing after any button: the comment above the next handler, about a changed timezone rule, says that it counts whichever button ended the dialog. That is a different rule, and a flag to select between the two would make the shared function harder to read than the copies it replaces.

The behaviour stays the same for both results. When the user picks a city and presses OK, exec() returns QDialog::Accepted, which is 1, and today OnFindCity calls Refresh() once; with the template the same comparison holds and Refresh() is again called once. When the user cancels Calculation Options, exec() returns QDialog::Rejected, which is 0, so Refresh() is not called, either now or afterwards. The lifetime is also unchanged: the dialog is a local variable and still exists while Refresh() runs, exactly as in the present handlers. The parent is the same too, since *this is passed on as the CWnd& given to OwnWindowParent.

Nothing else has to change. The handlers keep their names and signatures, so the message map and the class declaration still fit, and QDialog is already available through the two dialog headers. A test should pin down both results for both commands: accepting the dialog recomputes the display, and rejecting it leaves the day on display uncomputed. The rejected case matters most, because a needless refresh would probably show the same times and go unnoticed.

@@ -222,11 +222,24 @@
     dialog.DoModal();
 }
 
+namespace
+{
+
+// Runs a plain Qt dialog over the frame. Its OK stores what the display is
+// computed from, so the display is refreshed then; Cancel stores nothing
+// and leaves the display alone.
+template <class Dialog> void RunAndRefreshIfAccepted(CWnd& frame, CPrayerView& view)
+{
+    Dialog dialog(OwnWindowParent(frame));
+    if (dialog.exec() == QDialog::Accepted)
+        view.Refresh();
+}
+
+} // namespace
+
 void CMainFrame::OnFindCity()
 {
-    FindCityDialog dialog(OwnWindowParent(*this));
-    if (dialog.exec() == QDialog::Accepted)
-        m_wndView.Refresh();
+    RunAndRefreshIfAccepted<FindCityDialog>(*this, m_wndView);
 }
 
 // A changed rule counts for the current city at once, whichever button ended it.
@@ -247,9 +260,7 @@
 
 void CMainFrame::OnCalculationOptions()
 {
-    CalculationOptionsDialog dialog(OwnWindowParent(*this));
-    if (dialog.exec() == QDialog::Accepted)
-        m_wndView.Refresh();
+    RunAndRefreshIfAccepted<CalculationOptionsDialog>(*this, m_wndView);
 }
 
 void CMainFrame::OnTimetable()
